The payment adjustment tests prove that a failed deletion leaves no trace, but they do not ask the same of a tip or type change. The first tip written is overwritten before it is checked, and a refused tip is checked only by its message. Declining a deletion, cancelling the tip keypad, a smaller payment left on the account, and retrying once the table number is free are untested. Cover these cases, plus a terminal switched off during a type change. A half-written payment distorts the day's cash, so the tests should catch one. All existing checks must stay.

AjustePagos offers three changes to a payment: its tip, its type, and its deletion. The class promises that whenever one of them cannot be done, the person is told and nothing changes. The deletion has a thorough failure test, which makes the database fail at five statements in turn and inspects every table involved. The tip and the type have nothing comparable, so a regression that left one of them half written, or reported a failure twice, could pass unnoticed.

The cause is mostly structural. The body of AFailedDeletionLeavesEverythingAsItWas holds both the failure scaffolding and the call to borrar. The scaffolding rebuilds the restaurant, watches whether a message appears while a transaction is open, counts the reports and compares the stored rows. None of that is specific to deleting. Repeating about twenty lines for a tip and again for a type would be the easy way, but the copies would drift apart.

I therefore move the scaffolding into a fixture helper, fallaSinRastro, which takes the failing statement, the number of prompts expected and the action to run. The deletion test keeps its five statements and passes a lambda that answers yes and calls borrar. Every check it makes today is still made: one report in messageBox, one prompt, no message inside a transaction, the payment at 2|631|95|2.5, the order closed and paid, and empty records of the deletion.

One detail changes in the move. The hook messageBox.mientras captures a local boolean by reference, and in a helper that boolean dies when the function returns. I clear the hook as soon as the action has run, so no later message can write through a dangling reference. The helper also asserts that the payment of table 3 is found before it acts. Without that, an empty optional would make borrar return false for the wrong reason, although the other checks would probably catch it.

With the helper in place, the tip and the type become two rows of a table, both failing at UPDATE Pago. The tip shows one prompt, the value keypad, and the type shows none, so the expected prompt counts are 1 and 0. A second message from the adjustments on top of the data layer's report would break those counts. I infer the statement prefix from the Pago table both operations write and from the prefixes the deletion test already uses, so it still has to be confirmed by running the tests.

The tip test has a plain gap. It answers 50.5 and checks that ajustarPropina returns true, then immediately answers 10 percent and reads the row. With the payment at 631, the row reads 2|631|63.1|2.5 whether or not 50.5 was ever stored. If a fixed amount were silently dropped, the present lines would still pass. Reading the row between the two answers pins it at 2|631|50.5|2.5.

The refused tip is similar. Today -1 is answered and only the message kPropinaInvalida is compared. I turn this into a small table: -1 as an amount, -10 as a percentage, which would be -63.1 on 631, and one unit above kMaximaPropina. After each refusal the row must still read 2|631|63.1|2.5. I do not test the maximum itself as an accepted value, because its stored text could depend on how the database prints a large number, and that is not what this test is about.

Backing out deserves its own test, since it is what people do most often after touching the wrong button. Answering No to the deletion, then cancelling the keypad with 50 already typed, must return false both times and leave the payment, the order and Transacciones alone. The scripted prompts record every question, so a count of 2 also proves that no message follows either answer. The 50 matters: an implementation that ignored cancelado would write it, and the comparison would show it.

The test for nothing chosen compares only the last message of each case. If borrar showed some other message before saying that no payment was selected, the last message would still match. Counting the prompts after the four cases closes that: there must be four, one message per case.

The paid mark is tested with a second payment of amount 0, where the payment of 631 stays and the mark stays at 1. I add a check there that the row left is really the 631 payment. The opposite direction needs new cases: the card payment goes and another one stays. I fix the account's total at 631 and leave either 630 or 631. With 630 what is left is below the total, so the order ends as 3|1|1|sin cierre|0. With 631 it is not below, so it ends as 3|1|1|sin cierre|1. Setting the total in the test keeps that boundary explicit instead of depending on the demo data.

A table number taken by another order is refused today, and the test stops there. I extend it in two ways. The refusal must leave Transacciones empty, and once order 4 is gone the same deletion must succeed, reopening order 3 and clearing its mark. This guards against a refusal that leaves a transaction or some other state behind and blocks the next attempt at the same terminal.

For a payment already deleted, the second call to borrar is checked by its result and its message. I add that Transacciones still holds exactly one row. Otherwise a second DELETE that affects no row could be recorded as if it had happened, and the record would show two deletions of one payment.

The last piece is the type change when the terminal is switched off. The type and its commission are meant to be written together, so the only valid states are 2|2.5 and 3|1.5; 3|2.5 would charge a debit payment at the credit card's rate. matarEnCadaPaso already ends a child process before each statement and checks the state after each run, so the new test supplies only the action, the query and the two states. I require more than three kill points as a modest lower bound, because reading the permissions, reading the list and writing inside a transaction should need at least that many. After the completed run the row must read 3|1.5. I leave the tip out of this one, since it is a single value with no second field to fall out of step.

Everything stays within the test code, and the new expectations rest on the class's documented promises and on values the present tests already establish. The loops that rebuild the restaurant for each case call SetUp again and reset the prompts, as the deletion test already does, so no stored row or scripted answer from one case reaches the next.

@@ -50,6 +50,34 @@
         return rows(QStringLiteral(
                         "SELECT ID_Empleado, Texto FROM Bitacora WHERE Texto LIKE 'Pago % borrado%'"))
             .join(u',');
+    }
+
+    // Runs `accion` on the payment of table 3 in a fresh restaurant whose database fails at
+    // `sentencia`: nothing of the change stays, and the person is told once the transaction is over,
+    // never while it is open. `preguntas` is how many prompts the action itself shows.
+    void fallaSinRastro(const char* sentencia, qsizetype preguntas,
+                        const std::function<bool(const std::optional<Pago>&)>& accion) {
+        SCOPED_TRACE(sentencia);
+        SetUp();
+        prompts = ScriptedPrompts();
+        ajustes(3, [sentencia](const QString& sql) { return sql.startsWith(QLatin1String(sentencia)); });
+        const std::optional<Pago> pago = pagoMesa3();
+        ASSERT_TRUE(pago);
+        bool avisoConTransaccion = false;
+        messageBox.mientras = [&] {
+            avisoConTransaccion |= static_cast<ConexionQueFalla&>(baseDatos->connection()).enTransaccion();
+        };
+        const qsizetype antes = messageBox.shown.size();
+        EXPECT_FALSE(accion(pago));
+        messageBox.mientras = nullptr;
+        // Told once, by the data layer's report; no second message of the adjustments.
+        EXPECT_EQ(messageBox.shown.size(), antes + 1);
+        EXPECT_EQ(prompts.asked().size(), preguntas);
+        EXPECT_FALSE(avisoConTransaccion);
+        EXPECT_EQ(pagoGuardado(), QStringLiteral("2|631|95|2.5"));
+        EXPECT_EQ(ordenes(), QStringLiteral("3|1|0|cerrada|1"));
+        EXPECT_EQ(transacciones(), QString());
+        EXPECT_EQ(bitacoraBorrados(), QString());
     }
 
     std::unique_ptr<AjustePagos> ajuste;
@@ -79,6 +107,20 @@
     EXPECT_TRUE(prompts.asked().isEmpty()) << "without permission 56 nothing is asked nor deleted";
 }
 
+TEST_F(AjustePagosTest, ADeclinedDeletionAndACancelledKeypadChangeNothing) {
+    ajustes();
+    const std::optional<Pago> pago = pagoMesa3();
+    ASSERT_TRUE(pago);
+    prompts.answerMensaje(Prompts::kAnswerNo);
+    EXPECT_FALSE(ajuste->borrar(pago));
+    prompts.answerValor({true, Currency::fromUnits(50), false});
+    EXPECT_FALSE(ajuste->ajustarPropina(pago));
+    EXPECT_EQ(prompts.asked().size(), 2) << "the two questions, and no message after them";
+    EXPECT_EQ(pagoGuardado(), QStringLiteral("2|631|95|2.5"));
+    EXPECT_EQ(ordenes(), QStringLiteral("3|1|0|cerrada|1"));
+    EXPECT_EQ(transacciones(), QString());
+}
+
 TEST_F(AjustePagosTest, NothingChosenSaysWhatIsMissingAndChangesNothing) {
     ajustes();
     const std::optional<Pago> pago = pagoMesa3();
@@ -99,6 +141,7 @@
         EXPECT_FALSE(caso.accion());
         EXPECT_EQ(ultimaPregunta().texto, QString::fromUtf8(caso.mensaje));
     }
+    EXPECT_EQ(prompts.asked().size(), 4) << "one message for each case, and no question before it";
     EXPECT_EQ(pagoGuardado(), antes);
     EXPECT_EQ(ordenes(), QStringLiteral("3|1|0|cerrada|1"));
 }
@@ -110,12 +153,22 @@
     EXPECT_EQ(pagoGuardado(), QStringLiteral("2|631|95|2.5"));
     prompts.answerValor({false, *Currency::parse(u"50.5"), false});
     EXPECT_TRUE(ajuste->ajustarPropina(pago));
+    EXPECT_EQ(pagoGuardado(), QStringLiteral("2|631|50.5|2.5"));
     prompts.answerValor({false, Currency::fromUnits(10), true}); // 10 % of 631.00
     EXPECT_TRUE(ajuste->ajustarPropina(pago));
     EXPECT_EQ(pagoGuardado(), QStringLiteral("2|631|63.1|2.5"));
-    prompts.answerValor({false, Currency::fromUnits(-1), false});
-    EXPECT_FALSE(ajuste->ajustarPropina(pago));
-    EXPECT_EQ(ultimaPregunta().texto, QString::fromUtf8(AjustePagos::kPropinaInvalida));
+    const Prompts::ValueAnswer invalidas[] = {
+        {false, Currency::fromUnits(-1), false},
+        {false, Currency::fromUnits(-10), true},
+        {false, Currency::fromUnits(AjustePagos::kMaximaPropina + 1), false},
+    };
+    for (const Prompts::ValueAnswer& invalida : invalidas) {
+        SCOPED_TRACE(invalida.valor.toPlainText().toStdString());
+        prompts.answerValor(invalida);
+        EXPECT_FALSE(ajuste->ajustarPropina(pago));
+        EXPECT_EQ(ultimaPregunta().texto, QString::fromUtf8(AjustePagos::kPropinaInvalida));
+        EXPECT_EQ(pagoGuardado(), QStringLiteral("2|631|63.1|2.5"));
+    }
 
     // The debit card's commission comes with its type.
     EXPECT_TRUE(ajuste->cambiarTipo(pago, 3));
@@ -155,6 +208,7 @@
     // Deleted meanwhile at another terminal: said, not counted as done.
     prompts.answerMensaje(Prompts::kAnswerYes);
     EXPECT_FALSE(ajuste->borrar(pago));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Transaccion FROM Transacciones")).size(), 1);
     EXPECT_EQ(ultimaPregunta().texto, QString::fromUtf8(AjustePagos::kBorrado));
 }
 
@@ -169,6 +223,37 @@
     prompts.answerMensaje(Prompts::kAnswerYes);
     EXPECT_TRUE(ajuste->borrar(pagos->at(1)));
     EXPECT_EQ(ordenes(), QStringLiteral("3|1|1|sin cierre|1"));
+    EXPECT_EQ(pagoGuardado(), QStringLiteral("2|631|95|2.5"));
+}
+
+// The card payment goes and a payment in another type stays on the account, whose total is 631.00.
+TEST_F(AjustePagosTest, AnotherPaymentLeftKeepsThePaidMarkOnlyWhenItCoversTheTotal) {
+    const struct {
+        int queda;
+        const char* esperado;
+    } casos[] = {
+        {630, "3|1|1|sin cierre|0"},
+        {631, "3|1|1|sin cierre|1"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.queda);
+        SetUp();
+        prompts = ScriptedPrompts();
+        ajustes();
+        const std::optional<Pago> pago = pagoMesa3();
+        ASSERT_TRUE(pago);
+        exec(QStringLiteral("UPDATE Cuenta SET Total=631 WHERE ID_Comanda=3"));
+        exec(QStringLiteral(
+                 "INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Tipo_Pago, Monto_Pago, Propina) "
+                 "VALUES (3, 1, 1, 1, %1, 0)")
+                 .arg(caso.queda));
+        prompts.answerMensaje(Prompts::kAnswerYes);
+        EXPECT_TRUE(ajuste->borrar(pago));
+        EXPECT_EQ(ordenes(), QString::fromUtf8(caso.esperado));
+        EXPECT_EQ(
+            rows(QStringLiteral("SELECT ID_Tipo_Pago, Monto_Pago FROM Pago WHERE ID_Comanda=3")).join(u','),
+            QStringLiteral("1|%1").arg(caso.queda));
+    }
 }
 
 TEST_F(AjustePagosTest, ATableNumberTakenMeanwhileKeepsThePayment) {
@@ -181,6 +266,14 @@
     EXPECT_EQ(ultimaPregunta().texto, QStringLiteral("La mesa 3 está abierta por ROSA MENDOZA RUIZ"));
     EXPECT_EQ(pagoGuardado(), QStringLiteral("2|631|95|2.5"));
     EXPECT_EQ(ordenes(), QStringLiteral("3|1|0|cerrada|1"));
+    EXPECT_EQ(transacciones(), QString());
+
+    // Once the other order is gone, the same deletion goes through.
+    exec(QStringLiteral("DELETE FROM Comanda WHERE ID_Comanda=4"));
+    prompts.answerMensaje(Prompts::kAnswerYes);
+    EXPECT_TRUE(ajuste->borrar(pagoMesa3()));
+    EXPECT_EQ(pagoGuardado(), QString());
+    EXPECT_EQ(ordenes(), QStringLiteral("3|1|1|sin cierre|0"));
 }
 
 // The database fails at each change of the deletion in turn: nothing of it stays, the person is told
@@ -188,25 +281,30 @@
 TEST_F(AjustePagosTest, AFailedDeletionLeavesEverythingAsItWas) {
     for (const char* sentencia : {"UPDATE Comanda", "DELETE FROM Pago", "INSERT INTO Transacciones",
                                   "UPDATE Cuenta", "INSERT INTO Bitacora"}) {
-        SCOPED_TRACE(sentencia);
-        SetUp();
-        prompts = ScriptedPrompts();
-        ajustes(3, [sentencia](const QString& sql) { return sql.startsWith(QLatin1String(sentencia)); });
-        bool avisoConTransaccion = false;
-        messageBox.mientras = [&] {
-            avisoConTransaccion |= static_cast<ConexionQueFalla&>(baseDatos->connection()).enTransaccion();
-        };
-        prompts.answerMensaje(Prompts::kAnswerYes);
-        const qsizetype antes = messageBox.shown.size();
-        EXPECT_FALSE(ajuste->borrar(pagoMesa3()));
-        // Told once, by the data layer's report; no second message of the adjustments.
-        EXPECT_EQ(messageBox.shown.size(), antes + 1);
-        EXPECT_EQ(prompts.asked().size(), 1); // only "¿Esta seguro...?"
-        EXPECT_FALSE(avisoConTransaccion);
-        EXPECT_EQ(pagoGuardado(), QStringLiteral("2|631|95|2.5"));
-        EXPECT_EQ(ordenes(), QStringLiteral("3|1|0|cerrada|1"));
-        EXPECT_EQ(transacciones(), QString());
-        EXPECT_EQ(bitacoraBorrados(), QString());
+        // The one prompt is "¿Esta seguro...?".
+        fallaSinRastro(sentencia, 1, [this](const std::optional<Pago>& pago) {
+            prompts.answerMensaje(Prompts::kAnswerYes);
+            return ajuste->borrar(pago);
+        });
+    }
+}
+
+TEST_F(AjustePagosTest, AFailedTipOrTypeChangeLeavesThePaymentAsItWas) {
+    const struct {
+        const char* caso;
+        qsizetype preguntas;
+        std::function<bool(const std::optional<Pago>&)> accion;
+    } casos[] = {
+        {"tip", 1, // the value keypad
+         [this](const std::optional<Pago>& pago) {
+             prompts.answerValor({false, Currency::fromUnits(50), false});
+             return ajuste->ajustarPropina(pago);
+         }},
+        {"type", 0, [this](const std::optional<Pago>& pago) { return ajuste->cambiarTipo(pago, 3); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        fallaSinRastro("UPDATE Pago", caso.preguntas, caso.accion);
     }
 }
 
@@ -252,5 +350,27 @@
         QStringLiteral("0"));
 }
 
+// The same during a type change, from credit card to debit card: the type and its commission are both
+// the old ones or both the new ones.
+TEST_F(AjustePagosMuerteTest, ATerminalSwitchedOffMidTypeChangeKeepsTypeAndCommissionTogether) {
+    const QString guardado = QStringLiteral("SELECT ID_Tipo_Pago, comision FROM Pago WHERE ID_Comanda=3");
+    const QString antes = QStringLiteral("2|2.5");
+    const QString despues = QStringLiteral("3|1.5");
+    const int pasos = matarEnCadaPaso(
+        [] {},
+        [](TerminalContext& terminal) {
+            terminal.iniciarSesion(Sesion(3, {}, {}, false));
+            AjustePagos ajuste(terminal);
+            if (!ajuste.cargarPermisos())
+                return;
+            const auto pagos = ajuste.Llenar_Spread();
+            if (pagos && !pagos->isEmpty())
+                ajuste.cambiarTipo(pagos->first(), 3);
+        },
+        [&] { return rowsOf(archivoBase(), guardado).join(u','); }, {antes, despues});
+    EXPECT_GT(pasos, 3);
+    EXPECT_EQ(rowsOf(archivoBase(), guardado).join(u','), despues);
+}
+
 } // namespace
 } // namespace nerin::fakes
